The report export tests only exercise the clock rule around a server time of 10:00, on a single date and in whole seconds. Its contract is three hours either way, both bounds included, compared in whole milliseconds. A rule that ignored the date, or dropped the milliseconds, could therefore go unnoticed. The tests should cover one millisecond past either bound, clocks on opposite sides of midnight in both directions, and the same time a day later. A modal report call should also be tested with the server near midnight. Failures in the new cases should show both clocks in full.

The helper `at` takes an hour, a minute and a second, and puts them on 4 October 2024. Its comment says that cases differ only by clock time. The fixture's server hook returns `at(10, 0, 0)` as a constant, while the local hook reads the `local` field when it is called. A test can therefore move one clock but not the other, unless it replaces the hook. It also has no way through `at` to name a millisecond or another day.

That matters because the contract of `clockWithinTolerance` is more precise than what `at` can express. The header promises three hours either way, both bounds included, compared in whole milliseconds. The values it takes are date-times, held as a count of days whose fraction is the time of day. Milliseconds and the date are therefore both part of the rule, and both deserve a case.

The millisecond gap is easy to show. With the server at 10:00:00, the nearest value past the upper bound that `at` can build is 13:00:01, which is 10,801 seconds away. An implementation that truncated the difference to seconds would still reject it. At 13:00:00.001 the difference is 10,800,001 ms, so the contract rejects it, but the truncating version would see 10,800 seconds and accept it. The new table holds that value and its mirror, 06:59:59.999, and expects false for both.

The date gap works the same way. Suppose the server reads 23:00 on the 4th and the local clock reads 02:00 on the 5th. The full difference is exactly three hours, so the rule must accept it. A version that compared only the time of day would find twenty-one hours and refuse. With both clocks at 10:00 but one day apart, that same version would find no difference and accept a clock that is a whole day wrong. Neither pair can be written with `at` as it stands.

I give the helpers just enough range for this. `onDay` takes the day of the month first and accepts an optional millisecond, and `at` becomes a short form of it for the 4th with the same optional millisecond. Calls of `at` with three arguments keep their meaning, because the millisecond defaults to zero. The other choice is to append a defaulted day to `at`, but then a case on the 5th has to spell out a zero millisecond before the day, and a row of five bare integers is easy to misread.

The table for the plain function carries its own server time in each row, since the server is now one of the things that vary. It crosses midnight in both directions: server at 23:00 with local at 02:00 the next day, and server at 01:00 on the 5th with local at 22:00 on the 4th. Each direction has an accepted row exactly on the bound and a refused row one millisecond past it. This way an error in the sign, or in a single bound, cannot hide behind the other direction.

The accepted rows that cross midnight also guard the arithmetic. Three hours is an eighth of a day, which a double holds exactly, but 23:00 and 02:00 are not exact fractions of a day. Their difference may therefore land slightly above or below an eighth. Comparing in whole milliseconds is what keeps the inclusive bound stable, and a raw comparison of day counts might fail there. Around 45,000 days, the spacing of doubles is far below a millisecond, so the one-millisecond rows are still told apart reliably.

For `showReport` I make the server clock a fixture field next to `local`, starting at 10:00. The hook captures `this` and returns the field when called, just as the local hook does. A test could instead assign its own lambda to the server hook, and that remains the right tool when the hook has to throw. For merely moving a clock, though, a field is shorter and keeps the two clocks symmetrical. A test that leaves the field alone still gets 10:00, so local times from 07:00 to 13:00 inclusive go on passing.

The new modal test sets the server to 23:00 and makes two calls. With the local clock at 02:00 on the 5th, the window must be shown once and no warning may appear. With the local clock at 02:00 on the 4th, it is twenty-one hours behind, so the window must stay unshown and a warning box must appear. Both local values have the same time of day, so only the date can separate the results. This shows that the date survives the route through the hooks, which the table for the plain function cannot show.

That test records only whether a `QMessageBox` came up and does not compare its text. The wording is a separate matter from the dates, and repeating it here would tie this case to a string it has no interest in. A `ModalWatcher` is needed for both calls, since both open something modal. It closes whatever its handler leaves open, so neither call should block. The show counter is shared by the windows of one test, so I set it back to zero before each call.

Failure labels need some care. The default text of a `QDateTime` does not show milliseconds, so a failing row at 13:00:00.001 would be labelled like one at 13:00:00. It would not name the server time either, which now varies. `clocksLabel` formats both values with the date and three millisecond digits, and both new tests pass its result to `SCOPED_TRACE`.

Two comments would become false and have to follow. The file's opening comment says that the server clock is fixed at 10:00, and the one above the helper says that every case uses the same date. I reword both, and I merge the notes on the two hooks, since both clocks now read a field at call time. The modeless case that relies on 23:00 failing the clock check keeps its reasoning, because the fixture's server time starts at 10:00 for each test.

@@ -2,8 +2,9 @@
  * Tests the clock-tolerance rule and showReport in its modal and modeless forms. The fixture
  * starts the library runtime and installs hooks before each test. Every created window becomes a
  * RecordingWindow that counts its show events and is held through a QPointer, so the tests can see
- * when it is deleted. The server clock is fixed at 10:00, and the local clock reads the fixture's
- * `local` field. TearDown resets the hooks and then releases the runtime.
+ * when it is deleted. The server clock reads the fixture's `server` field, 10:00 unless a test
+ * changes it, and the local clock reads its `local` field. TearDown resets the hooks and then
+ * releases the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 
 using r5::data::DateTime;
 
-// Every case uses the same date, so cases differ only by clock time.
-DateTime at(int h, int m, int s) {
-    return DateTime::fromQDateTime(QDateTime(QDate(2024, 10, 4), QTime(h, m, s)));
+// A time on the given day of October 2024, to the millisecond.
+DateTime onDay(int day, int h, int m, int s, int ms = 0) {
+    return DateTime::fromQDateTime(QDateTime(QDate(2024, 10, day), QTime(h, m, s, ms)));
+}
+
+// Both clocks with date and milliseconds, to label the failures of a case.
+std::string clocksLabel(DateTime server, DateTime local) {
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    return QString("server %1, local %2")
+        .arg(server.toQDateTime().toString(format), local.toQDateTime().toString(format))
+        .toStdString();
+}
+
+// A time on the usual date, the 4th. Cases built only with it differ only by clock time.
+DateTime at(int h, int m, int s, int ms = 0) {
+    return onDay(4, h, m, s, ms);
 }
 
 // The tolerance is three hours either side of 10:00. 13:00:00 and 07:00:00 pass, but one second
@@ -40,6 +54,28 @@
         // Labels any failure with the case's local time.
         SCOPED_TRACE(c.local.toQDateTime().toString().toStdString());
         EXPECT_EQ(clockWithinTolerance(at(10, 0, 0), c.local), c.within);
+    }
+}
+
+// The rule compares whole milliseconds of the full date-time. One millisecond past a bound fails,
+// midnight between the two clocks makes no difference, and the same time a day later fails.
+TEST(ClockCheck, CountsMillisecondsAndTheDate) {
+    const struct {
+        DateTime server;
+        DateTime local;
+        bool within;
+    } cases[] = {
+        {at(10, 0, 0), at(13, 0, 0, 1), false},
+        {at(10, 0, 0), at(6, 59, 59, 999), false},
+        {at(10, 0, 0), onDay(5, 10, 0, 0), false},
+        {at(23, 0, 0), onDay(5, 2, 0, 0), true},
+        {at(23, 0, 0), onDay(5, 2, 0, 0, 1), false},
+        {onDay(5, 1, 0, 0), at(22, 0, 0), true},
+        {onDay(5, 1, 0, 0), at(21, 59, 59, 999), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clocksLabel(c.server, c.local));
+        EXPECT_EQ(clockWithinTolerance(c.server, c.local), c.within);
     }
 }
 
@@ -72,10 +108,9 @@
             windows.emplace_back(w);
             return w;
         };
-        // With the server at 10:00 and the three-hour rule, local times from 07:00 to 13:00
-        // inclusive pass.
-        hooks.serverTime = [] { return at(10, 0, 0); };
-        // Reads `local` at call time, so a test can change it between calls.
+        // Both clocks read their field at call time, so a test can change either between calls.
+        // With the server left at 10:00, local times from 07:00 to 13:00 inclusive pass.
+        hooks.serverTime = [this] { return server; };
         hooks.localTime = [this] { return local; };
     }
     void TearDown() override {
@@ -83,6 +118,7 @@
         LibraryRuntime::instance().release();
     }
 
+    DateTime server = at(10, 0, 0);
     DateTime local = at(10, 0, 0);
     int shows = 0;
     std::vector<QPointer<QWidget>> windows;
@@ -117,6 +153,32 @@
         EXPECT_EQ(warning, c.message ? QString::fromUtf8(c.message) : QString());
         EXPECT_EQ(watcher.seen(), 1);
         EXPECT_TRUE(windows.back().isNull()) << "the modal call releases its window";
+    }
+}
+
+// The server reads 23:00. A local clock at 02:00 on the next day is exactly three hours ahead, so
+// the window is shown. At 02:00 on the same day it is twenty-one hours behind, and the call warns.
+TEST_F(ReportExportTest, ModalCallComparesDatesWhenTheServerIsNearMidnight) {
+    server = at(23, 0, 0);
+    const struct {
+        DateTime local;
+        int shows;
+        bool warned;
+    } cases[] = {
+        {onDay(5, 2, 0, 0), 1, false},
+        {at(2, 0, 0), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clocksLabel(server, c.local));
+        local = c.local;
+        shows = 0;
+        bool warned = false;
+        r5::test::ModalWatcher watcher([&](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal)) warned = true;
+        });
+        showReport(true);
+        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(warned, c.warned);
     }
 }
 
